The Official Forum and Register links on the main window can only be followed by pointing at them and clicking. A player who works from the keyboard or with a screen reader has no way to open either page from the program. Please offer both links in the window's system menu, next to the About item, under the same words the window shows for them, and let each do what a click on it does. An item should be greyed whenever its link is hidden or the window runs without a controller. About should stay the last item.

The two links on the main window are static labels, IDC_STATIC_FORUM and IDC_STATIC_REGISTER. The code in OnSetCursor shows how they are meant to be used: it compares the pointer's position with each label's rectangle and shows the hand cursor. A static control takes no keyboard focus, so Tab cannot land on one, and nothing else offers the same two actions. Someone without a mouse therefore cannot open either page.

The window already has one place that the keyboard can reach and that the program extends itself: the system menu. OnInitDialog appends a separator and the About item to it, and the WM_SYSCOMMAND case answers IDM_ABOUTBOX by opening the About box. The menu normally opens with Alt+Space and also from the taskbar button, and screen readers read its items like those of any other menu. Adding the links there suits what the window already does and needs no new control on the skinned picture.

The other way would be to make the labels focusable. They would then need a tab stop, a focus rectangle drawn over the background picture and their own handling of keys. Enter is probably not available for that either, because the window's message filter drops it before controls see it. That is a lot of behaviour for two links, and it would change the Tab order that players have now. The filter acts on dialog messages rather than menu messages, so Enter should still choose a menu item; this is worth confirming by hand.

I want one list that says which links exist and which command follows each. A small table, kLinkItems, pairs a system-menu command with a label's id. The commands are IDM_ABOUTBOX + 0x10 and IDM_ABOUTBOX + 0x20, so they cannot equal the About command or each other. They also keep the low four bits clear, as system-menu commands must, because the system uses those bits itself. OnSetCursor currently spells out the two label ids in its loop. It can walk the same table, so the hand cursor and the menu always cover the same links.

The items' words should be the ones the window shows. The caption table in the window's shared facts holds "Official Forum" and "Register" for these two ids, so LinkText looks the text up there instead of repeating it. The About item comes from the string resources in the user's language, while the link captions exist only in English. An English menu item that matches the label on screen is easier to recognise than a translation that appears nowhere else in the window, so I accept that difference.

Order matters a little in the menu. The links go in first, behind a separator of their own, and the existing code then appends its separator and About as before. About stays the last item, where Windows users expect it. If LoadStringW finds no About text, the links are still there, because they do not depend on that condition.

When a link item is chosen, the window receives WM_SYSCOMMAND with the item's command in wParam. Take the forum item, with wParam equal to IDM_ABOUTBOX + 0x10. Under the present lines the comparison with IDM_ABOUTBOX fails and the case returns FALSE, so nothing of ours runs. Under the new lines LinkItemOf masks wParam with 0xFFF0, finds the forum's row, and OnCommand receives IDC_STATIC_FORUM. The controller has a handler for each link, OnStnClickedForum and OnStnClickedRegister, and OnCommand should already lead there for a click on the label, so the menu needs no second route.

Commands that are not ours have to pass through untouched. For SC_MINIMIZE, which is 0xF020, LinkItemOf returns null, the About comparison fails as it does today, and the case returns FALSE so that the system minimises the window. IDM_ABOUTBOX itself matches no row of the table and still opens the About box.

The hand cursor appears only while a link is visible, and the menu should follow the same rule. WM_INITMENUPOPUP arrives just before a menu opens, and the high word of its lParam says whether it is the system menu. At that moment each link's item is enabled if m_pDlg exists and the label is visible, and greyed otherwise. The check for m_pDlg matters because CreateView makes a window without the window's own controller, and an item that does nothing should not look available. IsWindowVisible stays true for a minimised window, so the items also work when the menu is opened from the taskbar. The case returns FALSE, which leaves the system's own preparation of the menu in place.

A test can read the system menu after Create and expect both captions by command, with About at the last position. It can hide one label, send WM_INITMENUPOPUP with the system-menu flag set, and expect that item to be greyed while the other stays enabled. With a window made by CreateView, both items should be greyed. Sending WM_SYSCOMMAND with each link's command should reach the openAddress service just as a click on the label does.

@@ -35,6 +35,31 @@
 using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A link of the window, and the system-menu command that follows it without a mouse.
+struct LinkItem {
+  UINT command;
+  int link;
+};
+// The commands keep their low four bits clear: the system uses those itself.
+constexpr LinkItem kLinkItems[] = {
+    {IDM_ABOUTBOX + 0x10, window::IDC_STATIC_FORUM},
+    {IDM_ABOUTBOX + 0x20, window::IDC_STATIC_REGISTER},
+};
+
+// The link a system-menu command follows; null for every other command.
+const LinkItem* LinkItemOf(WPARAM command) {
+  for (const LinkItem& item : kLinkItems)
+    if (item.command == (command & 0xFFF0)) return &item;
+  return nullptr;
+}
+
+// The words the window shows for a link, which its menu item repeats.
+const char16_t* LinkText(int id) {
+  for (const window::Caption& caption : window::kCaptions)
+    if (caption.id == id) return caption.text;
+  return u"";
+}
 
 bool HasFontFace(const std::u16string& face) {
   LOGFONTW wanted{};
@@ -143,8 +168,12 @@
 }
 
 BOOL CMainWindow::OnInitDialog() {
-  // The About item of the system menu, in the language the system picks for the user.
+  // The system menu's own items: the links, which the keyboard cannot reach on the window, in the
+  // window's words; then, last, the About item in the language the system picks for the user.
   if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const LinkItem& item : kLinkItems)
+      AppendMenuW(menu, MF_STRING, item.command, Wide(LinkText(item.link)));
     wchar_t about[128] = {};
     if (LoadStringW(GetModuleHandleW(nullptr), core::IDS_ABOUTBOX, about, 128) > 0) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -488,8 +517,8 @@
   // The hand shows over a link only while it is shown.
   POINT pointer;
   GetCursorPos(&pointer);
-  for (const int id : {window::IDC_STATIC_FORUM, window::IDC_STATIC_REGISTER}) {
-    const HWND link = GetDlgItem(m_hWnd, id);
+  for (const LinkItem& item : kLinkItems) {
+    const HWND link = GetDlgItem(m_hWnd, item.link);
     RECT r;
     if (IsWindowVisible(link) && GetWindowRect(link, &r) && PtInRect(&r, pointer)) {
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -558,6 +587,11 @@
       if (m_pDlg) m_pDlg->OnTimer(static_cast<int>(wParam));
       return TRUE;
     case WM_SYSCOMMAND:
+      // A link's item does what a click on the link does.
+      if (const LinkItem* item = LinkItemOf(wParam)) {
+        OnCommand(item->link);
+        return TRUE;
+      }
       if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
         ShowAboutBox(m_hWnd);
         return TRUE;
@@ -578,6 +612,17 @@
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The system menu opens: a link's item can be chosen only while the link is shown and there is
+      // a controller to follow it.
+      if (HIWORD(lParam)) {
+        for (const LinkItem& item : kLinkItems) {
+          const bool available = m_pDlg && IsWindowVisible(GetDlgItem(m_hWnd, item.link));
+          EnableMenuItem(reinterpret_cast<HMENU>(wParam), item.command,
+                         MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+        }
+      }
+      return FALSE;
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(m_hIcon);
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
